When memory runs out, the benchmark binary's operator new throws std::bad_alloc at once and ignores any handler installed with std::set_new_handler. Such a handler should get its chance to free memory, as under the standard operator new, with a retried request still counting once.

Both allocate and allocateAligned add one to allocations, make a single attempt at the C heap, and throw std::bad_alloc if it returns null. Neither consults std::get_new_handler. The library's own operator new calls the installed handler after a failure and tries again, giving up only when no handler is installed or the handler itself throws. Because these helpers stand in for that operator, a handler set through std::set_new_handler has no effect here, although the same call works in a program that keeps the default operator.

Take a request for 1024 bytes that malloc refuses while a handler holds a reserve block it can release. At present allocate throws immediately, the handler never runs and the reserve stays unused. With a loop, the handler runs, malloc is asked for 1024 bytes again, and the pointer is returned if the released memory suffices. Likewise, 40 bytes at alignment 32 are rounded to 64, and a refused aligned_alloc(32, 64) is repeated with the same arguments after the handler returns.

The handler step is identical for both helpers, so I put it in one small function and let each helper loop around its own C call. It reads the handler afresh after each failure, because a handler may replace or remove itself. If none is installed it throws std::bad_alloc, so a program without a handler sees the same failure as today. The fetch_add stays outside the loop: the benchmarks subtract two heapAllocations readings, and retries should not inflate that difference. Allocations the handler makes through operator new still count as requests of their own.

A handler that returns without freeing anything makes the loop run again, which is the standard contract: it must free memory, change the handler, throw or terminate. The nothrow forms probably turn a std::bad_alloc from either helper into null, and that would cover one thrown by a handler too. A test should install a handler that uninstalls itself, make a request too large to satisfy, and check that the handler ran once, std::bad_alloc followed and the count rose by one.

@@ -16,12 +16,24 @@
 // initialisers.
 std::atomic<int64_t> allocations{0};
 
+// Called after a failed attempt. Returns if the installed new-handler did, and the caller then
+// tries again, as the standard operator new does. The handler is read each time because it may
+// replace or remove itself.
+void runNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size) {
+    // Outside the loop, so a request counts once however often it is retried.
     allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure here, so a zero-byte request asks
     // for one byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    while (true) {
+        if (void* p = std::malloc(size ? size : 1)) return p;
+        runNewHandler();
+    }
 }
 
 // Counts the request before trying it, so a failed one counts too. With alignment 32, 40 bytes
@@ -31,8 +43,10 @@
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a whole number of alignments, and at least one.
     const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded)) return p;
-    throw std::bad_alloc();
+    while (true) {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+        runNewHandler();
+    }
 }
 
 }  // namespace
